In a path table source, the relative directory of a "path" statement can only be completed with the one base that the caller passes in. When many directories share a deeper prefix, that prefix has to be repeated in each statement, which is tedious and easy to mistype.

Please accept a "base DIRECTORY" statement that sets the base for the "path" statements after it. A relative base is completed with the caller's base, and an empty one returns to the caller's base. It must meet the same length and trailing "/" rules as a path's directory. Sources without such a statement must compile as before.

compile_path_table takes one base string and puts it before any directory that is not empty and does not start with "/". The loop knows a single statement, "path", and faults on any other first word. So the base is fixed for the whole source, and its author has no way to change it. If a group of directories lies under a common subdirectory, the author has to write that subdirectory in every statement of the group.

A concrete source shows the gap. Take the base argument "/srv/" and two lines, base "archive/" followed by path 1 "a/". Under the present code the first line stops the compilation with the message unknown statement "base". The author has to write path 1 "archive/a/" instead, which gives "/srv/archive/a/". With the new statement the two-line form gives the same directory for path 1, and the prefix stands in one place.

The natural place for this is the loop itself, because order matters: a base should affect the statements after it and leave the earlier ones alone. I keep a local current_base that starts as a copy of the base argument, and the "path" branch uses it wherever it used the argument. A source that never says "base" therefore resolves every directory against exactly the same string as today. The alternative of collecting all base statements before the loop would allow only one base per source, and it would hide the order from the reader.

The main design question is what a relative base is relative to. It could be completed with the base in force at that moment, so that statements accumulate, or with the argument. I choose the argument. With "/srv/" passed in, base "archive/" and later base "media/" give "/srv/archive/" and then "/srv/media/", not "/srv/archive/media/". Each statement can then be understood without tracing the ones above it, and moving a group of lines does not change what its base means. An absolute base such as "/mnt/" is taken as it stands, just as an absolute directory is in a "path" statement.

An empty directory already has a meaning in a "path" statement: it stays empty and is not completed. For "base" an empty word needs its own meaning, and returning to the argument is the useful one, since the source has no other way to name the caller's base. The branch therefore assigns base when the resolved directory is empty. Without that test, current_base would become an empty string, and later relative directories would stay relative with no prefix at all.

The checks after the prefixing apply to a base as much as to a path. A base without a trailing "/" would silently join names: "/srv/media" and "a/" would become "/srv/mediaa/". A base of PATH_RECORD_BYTES characters or more could not start any directory that fits. I move the prefixing and both checks into a helper, resolve_path_directory, next to PATH_NUMBER_MAX, instead of copying them. The helper runs after source_word and expect_end in both branches, so a faulty "path" line still gets the same first error with the same text. A bad base is reported on its own line and not on the first path that uses it.

The table itself holds complete directories, so nothing in it records which base was used. Source written back from a table therefore contains "path" statements with whole directories and no "base" lines. The result is equivalent but the grouping is lost, and the comment at the top of the file should say so. Carrying bases in the table would change the shared vector form, which is far too much for this convenience.

Tests should pin down a path before and after a base statement, two relative bases in a row, an absolute base, and an empty base that restores the argument. They should also cover base "media" failing with the message that the directory must end with "/", and an extra word after the directory being refused. Finally, a "path" line whose directory is too long only because of current_base should still fail the length check, since the base counts towards the limit.

@@ -3,6 +3,10 @@
  * as statements, and loads one from its stored file. The vector of strings is the form they share:
  * element 0 is path 1, and an empty string stands for a number without a directory. Loading a file
  * and passing the result to path_table_source_text leads from the stored table back to source.
+ *
+ * A "base DIRECTORY" statement sets what goes before the relative directories of the "path"
+ * statements after it. The table holds whole directories, so source written back from it has no
+ * "base" statements.
  */
 #include "util/path_table_source.h"
 
@@ -19,13 +23,43 @@
 
 constexpr long PATH_NUMBER_MAX = 255;
 
+// Completes a relative directory with `base` and checks the result. With base "/srv/", "data/"
+// becomes "/srv/data/"; an empty directory stays empty. The length is tested after this, so the
+// base counts towards it.
+bool resolve_path_directory(const SourceLine& line, const std::string& base,
+                            std::string* directory, std::string* error) {
+    if (!directory->empty() && directory->front() != '/') *directory = base + *directory;
+    if (directory->size() >= PATH_RECORD_BYTES) {
+        return source_fault(line,
+                            "the directory is longer than " +
+                                std::to_string(PATH_RECORD_BYTES - 1) + " characters",
+                            error);
+    }
+    if (!directory->empty() && directory->back() != '/') {
+        return source_fault(line, "the directory must end with \"/\"", error);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool compile_path_table(const std::vector<SourceLine>& lines, const std::string& base,
                         std::vector<std::string>* directories, std::string* error) {
     directories->clear();
     std::vector<bool> given;
+    std::string current_base = base;
     for (const SourceLine& line : lines) {
+        if (line.words[0] == "base") {
+            // A relative base is completed with the argument, not with the base of an earlier
+            // statement, so bases do not pile up. An empty one returns to the argument.
+            std::string directory;
+            if (!source_word(line, 1, "the base directory", &directory, error) ||
+                !expect_end(line, 2, error) ||
+                !resolve_path_directory(line, base, &directory, error))
+                return false;
+            current_base = directory.empty() ? base : directory;
+            continue;
+        }
         if (line.words[0] != "path") {
             return source_fault(line, "unknown statement \"" + line.words[0] + "\"", error);
         }
@@ -35,18 +69,7 @@
             !source_word(line, 2, "the directory", &directory, error) ||
             !expect_end(line, 3, error))
             return false;
-        // With base "/srv/", "data/" becomes "/srv/data/"; an empty directory stays empty. The
-        // length is tested after this, so the base counts towards it.
-        if (!directory.empty() && directory[0] != '/') directory = base + directory;
-        if (directory.size() >= PATH_RECORD_BYTES) {
-            return source_fault(line,
-                                "the directory is longer than " +
-                                    std::to_string(PATH_RECORD_BYTES - 1) + " characters",
-                                error);
-        }
-        if (!directory.empty() && directory.back() != '/') {
-            return source_fault(line, "the directory must end with \"/\"", error);
-        }
+        if (!resolve_path_directory(line, current_base, &directory, error)) return false;
         // Numbers may come in any order: path 3 first grows the table to three, leaving 1 and 2
         // empty until their statements come.
         const size_t index = static_cast<size_t>(number - 1);
